Bar-angle measurement must stop at the caller's frame. The working image is the frame padded on the right and below with repeats of its last column and row, and that padding is not image. Today the pixel gradient, the dominant bar orientation along a segment and the keys of the orientation memo all take their limits from the padded size. A segment that runs past the frame therefore collects gradients from repeated pixels, which can hide a clear bar direction or invent one. Results should match those of the same frame without padding. Images with no frame extent set must measure as before.

The rule I am working from is stated with the image record. The working image is the caller's frame padded on the right and below to multiples of 128, the padding repeats the last real column and row, and whatever measures along a line has to stop at the last real pixel. The bar-angle code measures along a line, but it takes its limits from `image->width` and `image->height`, which are the padded sizes.

That happens in three places. `PixelAngle` accepts any rounded position whose 3 x 3 neighbourhood lies inside the padded image. `VXGetBarsAnglePi` asks `VXWalkSpanInRect` for the steps up to `image->width - 1.5f` and `image->height - 1.5f`. `KeyOf` gets the memo's row or column from `GradientIndex` with the same padded sizes. They agree with each other, so nothing looks inconsistent, but all three use the wrong limit.

Repeated pixels are not neutral for a gradient. Where the last real column changes a little from one row to the next, the padding draws that change out into a horizontal streak. Across the streak the horizontal gradient is 0, while the vertical one gets the full Sobel weight of 4 at every step. A blemish one pixel wide thus votes once for each padded pixel that the segment crosses, always for the orientation pi / 2.

Take a frame 100 pixels wide in a 128 x 128 image, and a segment from (40, 30) to (120, 30). Between columns 40 and 97 it crosses three vertical edges with a contrast of 200, and each edge gives two pixels of strength 800, so 4800 votes for angle 0. The background is 220, except that column 99 holds 190 in row 31. The walk has 80 steps and reaches x = 119. At each of the columns 100 to 119 the vertical gradient is 4 * 30 = 120 in size, which adds 2400 votes at pi / 2.

The header promises (0, 0) unless the peak is 15 times any rival at 15 degrees or more from it. Here the ratio is 4800 to 2400, so the present code finds no direction for a segment that crosses three perfectly clean edges. With the frame as the limit, the last usable column is 98. The gradient there is 30 in each direction, a magnitude of about 42, which is below the noise limit of 51. Only the 4800 votes remain, and the result is angle 0 with strength 4800.

The opposite error occurs below the frame. If the frame is 60 rows high, a segment along row 80 crosses nothing but copies of row 59. Any bars that reach row 59 are reproduced there perfectly, so the present code can report a strong orientation measured where there is no image. With the new limit, `Row(80.0f)` gives -1, every pixel is refused, and the result is (0, 0).

I get the size from `VXFrameWidth` and `VXFrameHeight` instead of reading `image->frame` directly. These helpers already treat an unset extent as the whole image and never return more than the image holds. An image without an extent therefore keeps exactly the limits it has today, and I don't have to repeat the fallback here.

Replacing the sizes at each of the three places would work, but it would leave the same limit written three times, which is how the three came to share one mistake. I prefer a small `GradientArea` that holds the image with its frame size and answers the questions asked here: which column or row a coordinate reads, and which steps of a walk can have a gradient. `GradientIndex` moves up so that `PixelAngle` uses it too. Its comparison, `r >= 1.0 && r < size - 1.0` on the coordinate plus 0.5 in double, is the one that `PixelAngle` spells out today, so the rounding does not change. It still tests before converting, which keeps NaN and huge positions away from the cast.

The frame size is read once per walk, and the loop passes the same `area` to every `PixelAngle` call. Calling the two helpers for every pixel would give the same answers, but they are ordinary functions defined elsewhere, and `PixelAngle` is inline precisely to keep the loop tight. The single-pixel function `VXGetPixelAngle_noCheck` builds the area for its one pixel, which is acceptable there.

One decision is what to do with the frame's last column and row. They are real pixels, but their neighbourhood reaches into the padding. I refuse them, as the border of an unpadded image is refused already. In the example, column 99 would otherwise give gradients of 30 and 90 in size, an orientation of about 72 degrees that comes partly from a repeated column. Refusing it also gives a simple invariant: a padded frame measures the same as that frame alone.

A frame can now be tiny inside a large image. With fewer than 3 columns or rows no pixel has a full neighbourhood, and the rectangle handed to `VXWalkSpanInRect` would shrink to a line or a point or turn inside out. `Steps` returns an empty `VXWalkSpan` in that case, so the result does not depend on how that function treats such a rectangle. The walk then takes no step and collects no votes.

The memo has to change together with the measurement. `across` is meant to be the row or column the walk reads, or -1 where there is no gradient. If `KeyOf` kept the padded height, rows 80 and 90 of the example would be kept under separate keys although both now give (0, 0). That would not return a wrong angle, but `SameKey` would deny an equality that holds, and the code that follows scan lines relies on it. With the area, both rows map to -1. The null check on `image` stays ahead of the area, because building the area dereferences the image.

The memo is already documented as valid for one image whose pixels do not change while it is kept. The frame extent now belongs to that condition as well, since the same end points would measure differently under another extent. The extent is probably set when an image is made and left alone afterwards, so I add no handling for it, but that is worth checking at the places that fill `frame`.

Tests should build one frame twice, once alone and once padded with its extent set, and require equal angle and strength for segments that end inside, cross the right edge and cross the lower edge. The uneven last column above belongs among them, since it gives (0, 0) today. Further cases are a segment wholly in the padding, a frame 2 pixels wide, `SameKey` for two padded rows, and an image without an extent.

@@ -5,6 +5,7 @@
 
 #include "core/VXFloatKeys.h"
 #include "core/VXGeometry.h"
+#include "core/VXImage.h"
 #include "core/VXPi.h"
 #include "core/VXWalkSpan.h"
 
@@ -32,17 +33,50 @@
 
 namespace {
 
+// The pixel index that coordinate c rounds to on a side of `size` pixels; -1 where no
+// pixel there has a 3 x 3 neighbourhood inside the side. Testing before converting also
+// keeps a far or non-finite position from being converted.
+inline int32_t GradientIndex(float c, int size) {
+    const double r = static_cast<double>(c) + 0.5;
+    if (!(r >= 1.0 && r < size - 1.0)) return -1;
+    return static_cast<int32_t>(r);
+}
+
+// The part of an image that has gradients: the caller's frame (the whole image when no
+// extent is set). The padding right of the frame and below it repeats the last real
+// column and row, which draws every uneven spot there out into a streak; gradients of
+// those streaks say nothing about bars. The pixel gradient, the walk and the memo's
+// keys all take their limits from here, so that they agree on them.
+struct GradientArea {
+    const VXImage* image;
+    int width;   // of the frame, not of the padded image
+    int height;
+
+    static GradientArea Of(const VXImage* image) {
+        return GradientArea{image, VXFrameWidth(*image), VXFrameHeight(*image)};
+    }
+
+    // The column (row) whose gradient is read at x (y), or -1 when there is none.
+    int32_t Column(float x) const { return GradientIndex(x, width); }
+    int32_t Row(float y) const { return GradientIndex(y, height); }
+
+    // The steps of a walk that can fall on a pixel with a gradient.
+    VXWalkSpan Steps(VXPoint start, float stepX, float stepY, long long count) const {
+        // A frame under 3 pixels on a side has no full neighbourhood anywhere.
+        if (width < 3 || height < 3) return VXWalkSpan();
+        return VXWalkSpanInRect(start, stepX, stepY, count, 0.5f, 0.5f, width - 1.5f, height - 1.5f);
+    }
+};
+
 // The gradient angle at one pixel; inline so that the bar-angle walk, which calls it
 // for every pixel of a segment, keeps it in its loop.
-inline VXAngleStrength PixelAngle(const VXImage* image, float x, float y) {
+inline VXAngleStrength PixelAngle(const GradientArea& area, float x, float y) {
     VXAngleStrength result;
-    // The 3 x 3 neighbourhood of the rounded pixel must lie inside the image; testing
-    // before converting also keeps a far or non-finite position from being converted.
-    const double rx = static_cast<double>(x) + 0.5;
-    const double ry = static_cast<double>(y) + 0.5;
-    if (!(rx >= 1.0 && rx < image->width - 1.0 && ry >= 1.0 && ry < image->height - 1.0)) return result;
-    const int X = static_cast<int>(rx);
-    const int Y = static_cast<int>(ry);
+    // The 3 x 3 neighbourhood of the rounded pixel must lie inside the frame.
+    const int X = area.Column(x);
+    const int Y = area.Row(y);
+    if (X < 0 || Y < 0) return result;
+    const VXImage* image = area.image;
 
     const uint8_t* above = image->rows[Y - 1];
     const uint8_t* row = image->rows[Y];
@@ -67,7 +101,9 @@
 
 }  // namespace
 
-VXAngleStrength VXGetPixelAngle_noCheck(VXImage* image, float x, float y) { return PixelAngle(image, x, y); }
+VXAngleStrength VXGetPixelAngle_noCheck(VXImage* image, float x, float y) {
+    return PixelAngle(GradientArea::Of(image), x, y);
+}
 
 VXAngleStrength VXGetBarsAnglePi(VXImage* image, VXPoint p1, VXPoint p2) {
     VXAngleStrength result;
@@ -82,15 +118,16 @@
     const float stepY = dy / length;
     if (stepX == 0.0f && stepY == 0.0f) return result;
 
-    // Only pixels whose rounded position keeps its 3 x 3 neighbourhood inside the image
-    // can have a gradient; the rest of a long segment is skipped.
+    // Only pixels whose rounded position keeps its 3 x 3 neighbourhood inside the frame
+    // can have a gradient; the rest of a long segment, and whatever part of it runs
+    // through the padding, is skipped.
+    const GradientArea area = GradientArea::Of(image);
     const long long count = static_cast<long long>(std::fmin(length, 1e15f));
-    const VXWalkSpan span = VXWalkSpanInRect(p1, stepX, stepY, count, 0.5f, 0.5f, image->width - 1.5f,
-                                             image->height - 1.5f);
+    const VXWalkSpan span = area.Steps(p1, stepX, stepY, count);
     std::array<float, kBins> histogram{};
     VXPoint p = VXWalkPosition(p1, stepX, stepY, span.first);
     for (long long i = span.first; i <= span.last; ++i) {
-        const VXAngleStrength g = PixelAngle(image, p.x, p.y);
+        const VXAngleStrength g = PixelAngle(area, p.x, p.y);
         if (g.strength > 0.0f) {
             float angle = g.angle;
             if (angle < 0.0f) angle = static_cast<float>(angle + kVXPi);
@@ -135,18 +172,6 @@
         result.angle = flipped;
     return result;
 }
-
-namespace {
-
-// The row (column) a pixel walk at fixed coordinate c reads, as PixelAngle rounds it;
-// -1 where no pixel there has a 3 x 3 neighbourhood inside the image (all are refused).
-int32_t GradientIndex(float c, int size) {
-    const double r = static_cast<double>(c) + 0.5;
-    if (!(r >= 1.0 && r < size - 1.0)) return -1;
-    return static_cast<int32_t>(r);
-}
-
-}  // namespace
 
 size_t VXBarsAngleMemo::KeyHash::operator()(const Key& k) const {
     uint64_t h = (uint64_t{k.along0} << 32) ^ k.along1;
@@ -173,7 +198,10 @@
     key.column = column ? 1 : 0;
     key.along0 = VXFloatBits(row ? p1.x : p1.y);
     key.along1 = VXFloatBits(row ? p2.x : p2.y);
-    key.across = row ? GradientIndex(p1.y, image->height) : GradientIndex(p1.x, image->width);
+    // The row (column) the walk reads, as PixelAngle rounds it. Where it is -1 every
+    // pixel is refused, so all rows (columns) of the padding share one key.
+    const GradientArea area = GradientArea::Of(image);
+    key.across = row ? area.Row(p1.y) : area.Column(p1.x);
     return true;
 }
 
